The delegation close test covers a parent whose sub-agent runs the sleeping tool itself. It does not cover a sub-agent that has delegated further. Please cover closing the coordinator's A2A stream while an agent two delegations down is inside its tool. When the close returns, that tool and its clean-up should be finished and no agent in the chain should keep the thread, because an intermediate agent could otherwise leave work running.

The opening comment promises that once the close returns, the sub-agent's run has ended, its tool's clean-up included. That promise is made for one delegation. The checks at the end of the existing test match it: one count of clean-ups, the parent's bookkeeping and a single `sub_bookkeeping_empty_after_close`. An agent in the middle of a chain has a different job. It is being closed by its parent, and it must also close the agent it is waiting for and wait for that to finish. Nothing in these checks tells whether a middle agent does both.

I want a chain of three: "coordinator" delegates to "relay", and "relay" delegates to "sleeper", whose `slow_tool` sleeps until it is cancelled. Only the coordinator's stream is closed by the test. Both delegating agents have the same shape, so a small `delegating_agent` helper builds them and derives the delegation tool's name from the sub-agent's `name`. The other route is to add an optional middle agent to the report and setup behind the existing test. I prefer a separate test, because the existing report has one field for one sub-agent, and a third agent that is only sometimes present would blur what each field means. The cost is some repeated setup.

The tool fixture makes a premature return detectable. After the cancellation, `slow_tool` takes another 20 milliseconds to stop and only then counts its clean-up. Suppose the relay passed the cancellation on but did not wait for the sleeper. `live_after_close` would then be 1 and `cleanups->value` would be 0 when the close returns. With a close that waits all the way down, they are 0 and 1. Today a fault that appears only with a middle agent gives no failing check, whereas the new test fails on those two values.

I read the clean-up count and all three bookkeeping results straight after the close, before giving the loop more time, since a later read could hide a late finish. The stream lives in an inner block because an agent must outlive the streams it hands out. After that block I release the three agents and let the loop run, so that leftover work which still needs an agent has a chance to show itself. The last check confirms that no tool call is live at the end.

I use only the coordinator's A2A stream. The text stream would change how the outermost agent is read, but the relay is probably driven through its own A2A stream in both cases, so a second pass would add little about the middle of the chain. I leave `pull_cancelled` unchecked, because whether a pull is pending at the close can depend on when the tool call is forwarded. The opening comment also needs to mention the chain, and "neither agent's" has to become "no agent's", since three agents can now be involved.

@@ -1,7 +1,7 @@
 // Closing a parent agent's stream while it waits for a sub-agent it
 // delegated to: once the close returns, the sub-agent's run has ended too,
-// its tool's clean-up included, and neither agent's bookkeeping keeps the
-// thread.
+// its tool's clean-up included, and no agent's bookkeeping keeps the thread.
+// The same holds when that sub-agent has itself delegated to another.
 
 #include "tarn_agents/agent/react/close_fixtures.hpp"
 
@@ -76,5 +76,47 @@
   }
 }
 
+// An agent whose model delegates to `sub` at once.
+std::shared_ptr<InspectableReactAgent> delegating_agent(const std::string& name, std::shared_ptr<BaseAgent> sub) {
+  auto model = std::make_shared<ScriptedInvoker>(std::vector{
+      call_answer({{"call_" + name, "delegate_to_" + sub->name, json::object{{"query", "sleep"}}}}),
+      text_answer("done")});
+  return std::make_shared<InspectableReactAgent>(
+      name, "Delegate.",
+      LangGraphReactAgentOptions{.model = model, .agents = std::vector<std::shared_ptr<BaseAgent>>{sub}});
+}
+
+TEST(DelegationClose, ClosingTheParentsStreamEndsAWholeChainOfDelegations) {
+  auto live = std::make_shared<LiveCount>();
+  auto cleanups = std::make_shared<LiveCount>();
+  auto sleeper_model = std::make_shared<ScriptedInvoker>(
+      std::vector{call_answer({{"call_sleeper", "slow_tool", {}}}), text_answer("slept")});
+  auto sleeper = std::make_shared<InspectableReactAgent>(
+      "sleeper", "Use the tool.",
+      LangGraphReactAgentOptions{.model = sleeper_model, .tools = ToolList{sleeping_tool(live, cleanups)}});
+  auto relay = delegating_agent("relay", sleeper);
+  auto parent = delegating_agent("coordinator", relay);
+
+  boost::asio::cancellation_signal cancel;  // outlives the pulls it cancels
+  aio::run_blocking([&]() -> aio::awaitable<void> {
+    {
+      std::vector<A2AStreamRecord> seen;
+      auto stream = parent->arun_a2a_stream("Ask the relay.");
+      CloseReport report = co_await close_while_tool_runs(stream, *live, cancel, seen);
+      EXPECT_EQ(report.live_before_close, 1);
+      EXPECT_EQ(report.live_after_close, 0);
+      EXPECT_EQ(cleanups->value, 1);
+      EXPECT_TRUE(parent->bookkeeping_empty());
+      EXPECT_TRUE(relay->bookkeeping_empty());
+      EXPECT_TRUE(sleeper->bookkeeping_empty());
+    }
+    parent.reset();  // nothing left on the loop may still need the agents
+    relay.reset();
+    sleeper.reset();
+    co_await let_the_loop_run();
+  });
+  EXPECT_EQ(live->value, 0);
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
